DSD recordings in WavPack files are described by the width of their PCM conversion, so `BASS_CHANNELINFO.origres` looks like that of a high-resolution PCM file. Report 1 bit per sample for DSD sources, so that callers see the real source resolution. PCM and float files keep their current value.

`kOpenFlags` includes `OPEN_DSD_AS_PCM`, so libwavpack converts a DSD file to PCM while it unpacks. The constructor then passes `WavpackGetBitsPerSample(c)` to `SetFormat` as the original bit depth. Under that flag, the call describes the converted output rather than the recording. The `origres` field is documented as the bits per sample of the source, and DSD has one bit per sample, so the value is wrong for this one kind of file.

The remedy is to ask the context what kind of audio the file holds. `WavpackGetQualifyMode` returns the stored format qualifiers, and `QMODE_DSD_AUDIO` is a mask that covers both DSD bit orders, so any overlap with it means a DSD source. I considered opening the file with native DSD output instead, but that would change the samples the channel has to deliver just to correct a descriptive field. Reporting 0 is also possible, since `origres` allows it when the depth is not meaningful, but here the depth is known.

For a DSD file, libwavpack's conversion is 24 bits wide, so `SetFormat` receives 24 today and will receive 1. A 16-bit PCM file has no DSD qualifier, so it still gets 16, and a 32-bit float file still gets 32. The sample rate argument remains `WavpackGetSampleRate(c)`, because it has to match the PCM frames that are delivered. `m_bytesPerSample` also keeps its value: it describes the unpacked integers, not the recording, so it must not follow the new depth.

A test should open a small DSD WavPack file and expect an original depth of 1 with an unchanged rate and channel count, next to a 24-bit PCM file that still reports 24. The second case matters because both files report the same width from libwavpack. It still has to be checked whether any reader uses `origres` to choose an output width, since 1 is a value that such code probably does not expect.

@@ -27,6 +27,16 @@
 constexpr int kOpenFlags = OPEN_WVC | OPEN_NORMALIZE | OPEN_DSD_AS_PCM;
 constexpr int kMaxChannels = 64;
 constexpr uint32_t kBlockFrames = 4096;
+// DSD stores one bit per sample, whatever width the PCM made from it has.
+constexpr uint32_t kDsdSourceBits = 1;
+
+// The bits per sample of the recording itself. Under OPEN_DSD_AS_PCM libwavpack reports the width
+// of its PCM conversion for a DSD file, which says nothing about the source.
+uint32_t SourceBits(WavpackContext* c) {
+  // The mask covers both DSD bit orders.
+  if ((WavpackGetQualifyMode(c) & QMODE_DSD_AUDIO) != 0) return kDsdSourceBits;
+  return static_cast<uint32_t>(WavpackGetBitsPerSample(c));
+}
 
 WavPackPtr OpenContext(const std::string& path) {
   // Receives libwavpack's error text, which is discarded; a null context is all the callers check.
@@ -50,7 +60,7 @@
     m_float = (WavpackGetMode(c) & MODE_FLOAT) != 0;
     m_bytesPerSample = WavpackGetBytesPerSample(c);
     SetFormat(WavpackGetSampleRate(c), static_cast<uint32_t>(WavpackGetNumChannels(c)), false,
-              BASS_CTYPE_STREAM_WV, static_cast<uint32_t>(WavpackGetBitsPerSample(c)));
+              BASS_CTYPE_STREAM_WV, SourceBits(c));
     SetLengthFrames(frames);
     SetSourceFile(path, TagSource::WavPack);
   }
